When the upper pane holds a character that cp1251 lacks, the transmit button sends nothing and the status bar names only the first such character. In a long or pasted text the operator has to hunt for it, and may then be refused again over another. Highlight every such character in the pane, bring the first into view with the text cursor at it, and keep the highlighting current while the text is corrected.

UpperPaneSendable takes the whole text of upper_pane_, asks FirstCharacterCp1251Lacks for an offending character, and on a hit puts that character into the status bar and returns false. The function yields the character but not its position, and the pane itself shows no sign of the problem. It also stops at the first hit, so a text with several different unsendable characters is refused once for each of them.

I keep the refusal and its message as they are and add the marking beside them. QPlainTextEdit's extra selections suit this, because they colour a range without touching the document: the text to be sent, its undo history and the textChanged signal are unaffected. Simply selecting the first character would be shorter, but it would show one problem at a time, just as the message does. To find every place, I test the text one character at a time with FirstCharacterCp1251Lacks, so the marks rest on the same cp1251 rule as the refusal. Calling it repeatedly on the remaining text would convert the tail again for each hit, which grows quadratically on a paste full of foreign characters.

Take the text "Да ☺ 漢". At present the status bar names «☺», and 漢 comes up only after ☺ is gone and the button is pressed again. With the marking, the message is the same, positions 3 and 5 are highlighted, and the text cursor goes to position 3. A character outside the basic plane, such as 😀, occupies two QChars. These have to be tested and marked together, because half of a surrogate pair is not a valid character. The mark sets a black foreground as well as a pale red background, so it stays readable under a dark palette.

The marks must not go stale. A QTextCursor held by an extra selection moves with the text, and typing directly after a marked character would stretch the mark over good text. I therefore recompute the marks on textChanged, but only while some are present. Ordinary typing gets no highlighting before a refused transmission, and the per-character test costs nothing then. In the example, deleting ☺ leaves only 漢 marked, and deleting that as well removes the last mark. The status bar message is not withdrawn at that point, because other text may have replaced it by then and the pane already shows that the problem is gone.

A test should put the example text into UpperPane(), run command 601 and check that Ura is still 0, that extraSelections() holds two entries selecting ☺ and 漢, and that the text cursor is at 3. It should then remove the characters one by one and expect one entry, then none. A text with 😀 should give a single entry two positions long, and a purely Russian text should give no entries.

@@ -54,6 +54,30 @@
   button->setText(QString::fromUtf8(caption));
   Place(*button, at);
   return button;
+}
+
+constexpr QRgb kUnsendableBackground = 0xFFC0C0;
+
+// Highlights each character of the pane that cp1251 lacks, in place of
+// whatever was highlighted before; the text itself is not touched.
+void MarkUnsendable(QPlainTextEdit& pane) {
+  const QString text = pane.toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  int length = 1;
+  for (int at = 0; at < text.size(); at += length) {
+    // A character outside the basic plane is a pair of QChars.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (FirstCharacterCp1251Lacks(text.mid(at, length).toStdString()).empty()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.document());
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kUnsendableBackground));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  pane.setExtraSelections(marks);
 }
 
 // The author credit and the version the program was built from.
@@ -98,6 +122,10 @@
 
   connect(transmit_button_, &QPushButton::clicked, this, [this] { RunCommand(kTransmitButtonId); });
   connect(archive_button_, &QPushButton::clicked, this, [this] { RunCommand(kArchiveButtonId); });
+  // Marks left by a refused transmission follow the operator's corrections.
+  connect(upper_pane_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!upper_pane_->extraSelections().isEmpty()) MarkUnsendable(*upper_pane_);
+  });
   // Any notification from the lower pane: the operator clicks into it,
   // focuses it, or edits it.
   lower_pane_->installEventFilter(this);
@@ -285,6 +313,14 @@
   const std::string lacking = FirstCharacterCp1251Lacks(upper_pane_->toPlainText().toStdString());
   if (lacking.empty()) return true;
   SetStatusText(QString::fromUtf8(kUnsendableCharacterFormat).arg(QString::fromStdString(lacking)));
+  MarkUnsendable(*upper_pane_);
+  const QList<QTextEdit::ExtraSelection> marks = upper_pane_->extraSelections();
+  if (!marks.isEmpty()) {
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    upper_pane_->setTextCursor(cursor);
+    upper_pane_->ensureCursorVisible();
+  }
   return false;
 }
 
